setRangeStartSpace and setRangeEndSpace can reset the cached x of the wrong end. When caret and anchor share a position, the new virtual space can change which of them comes first, so the end that moved keeps an x measured at its old place, while the other end loses a valid one. The end that receives the new space should have its x reset, and the opposite end should keep its own. The per-range position and virtual space messages should also follow one consistent rule for this instead of repeating it. Positions, spaces and returned values must stay as they are.

The per-range messages address one end of a range in two ways. Caret and anchor are roles, and a write never changes which end carries which role. Start and end are an order, computed from the current values of caret and anchor each time StartRef or EndRef is called. That difference matters as soon as a setter touches the same end twice, and every setter for virtual space does so: it writes the space and then sets x to -1.0, the value that means the x is not measured.

setRangeStartSpace calls StartRef for the write and calls it again for the x. setRangeEndSpace does the same with EndRef. Positions compare by position first and by virtual space second, so a change of virtual space cannot reorder two ends at different positions. It can reorder two ends at the same position, and then the second call returns the other end. The space goes to one end and the reset goes to the other.

An empty range shows how easily this happens. Take caret and anchor both at position 10 with space 0, each with a cached x of 80.0, and a setRangeStartSpace with the value 3. The caret is not less than the anchor, so StartRef returns the anchor, which gets space 3. Now the caret is the smaller one, so the second StartRef returns the caret. Under the present lines the anchor holds space 3 with x still 80.0, and the caret, which did not move, has -1.0.

With the end looked up once, the same message gives the anchor space 3 and x -1.0, while the caret keeps space 0 and x 80.0. That is the correct state: the x that no longer fits is discarded, and the x that still fits stays. The position and the space that a later query returns are the same as today, so only the cached value differs.

The end message fails in the mirrored case. Let the caret be at position 10 with space 2 and the anchor at position 10 with space 5, and set the end space to 1. EndRef first returns the anchor, which receives 1. The caret is then the larger end, so the present second call resets the caret's x and leaves the anchor's old one. A single lookup resets the anchor's x and leaves the caret alone.

A stale x is probably not visible at once. Code that trusts any x other than -1.0 would place that end as if it still had its old virtual space, most likely when something is drawn or moved relative to it. I have not traced every reader, and that still has to be checked if someone wants to know the exact symptom. The cache is wrong by its own rule either way, so the repair does not depend on the answer.

setRangeStart and setRangeEnd already avoid the trap. They take the reference once, write the position and the x through it, and explain why in a comment. The smallest repair would be to copy that pattern into the two space setters. I prefer not to, because the knowledge would then sit in four separate lambdas, and the next setter written as a one-liner could repeat the mistake just as these two do.

Instead I separate the two questions. A small enum, RangeEnd, says which end a message means, and endOf turns it into a reference for a given range. Two helpers, writePosition and writeVirtualSpace, take that reference as a parameter and perform both the write and the reset. Since the helper receives an end and not a range, it has no means of looking the end up again halfway through, so the ordering problem cannot arise inside it.

Inside the message handler, setPosition and setSpace combine these helpers with the existing update bracket, and positionAt and spaceAt do the matching reads. Each case then states only which end it concerns. The lambda that opens the guard and hands over the range is called setEnd today, although it passes a whole range and also serves setRangeType. I rename it changeRange, because a name that mentions an end would mislead next to helpers that really work on one.

setRangeCaret and setRangeAnchor keep their calls to SetCaretPosition and SetAnchorPosition. It is tempting to send them through writePosition as well, but those functions may do more than assign a position and reset x, and nothing about this problem requires me to find out. A role cannot switch ends during a write, so these two setters do not have the fault. Leaving the calls in place keeps their results exactly as they are.

I also leave the values alone. The per-range setters store a position as it arrives, without clamping, and a caller may set the caret and then the anchor in separate messages and depend on each value being stored. Clamping would be a change of results with its own arguments for and against, so it does not belong in this repair. The conversion through position64 stays too, and so does the guard with flags 0 around every write.

Switching virtual space off contains the same pair of steps by hand: it zeroes the space and sets x to -1.0 for an end that has virtual space. It works through a pointer to a fixed end, so it is correct today, but it states the same rule a second time. I let it call writeVirtualSpace with 0. The condition that the end has more than 0 spaces stays in front, so ends without virtual space still keep their x.

The reads keep their types. Position queries still return a qlonglong and space queries an int, because the reading lambdas perform the same casts that the cases perform now. In terminal mode, selectionCaretP still returns the terminal caret's position before any range is looked up. endOf uses StartRef and EndRef for reads as well, and these select by the same comparison as Start and End, so an empty range gives the same values as before.

A test should set both cached x values by hand through the selection and then send one space message for a range whose ends share a position. The empty range at 10 with a start space of 3 and the range with spaces 2 and 5 and an end space of 1 cover both directions. Each case should check the spaces and both x values, after confirming that closing the update does not measure or merge the ranges again. A range with ends at different positions is a useful control, because its order does not change.

@@ -23,6 +23,41 @@
 // Unlike rangeIndex this has no failure value: an argument that does not convert becomes position
 // 0, the document start.
 int64_t position64(const QVariant& value) { return value.toLongLong(); }
+
+// The end of a range that a per-range message names: by its role, or by its order in the text.
+enum class RangeEnd { Caret, Anchor, Start, End };
+
+// Start and End follow from the present order of caret and anchor, and a write to either can change
+// that order: with caret 5 and anchor 10, a new start of 20 makes the anchor the start. A caller
+// that writes more than once therefore has to keep the reference it got here.
+SelectionPosition& endOf(SelectionRange& range, RangeEnd which)
+{
+    switch (which) {
+    case RangeEnd::Caret:
+        return range.caret;
+    case RangeEnd::Anchor:
+        return range.anchor;
+    case RangeEnd::Start:
+        return range.StartRef();
+    case RangeEnd::End:
+        break;
+    }
+    return range.EndRef();
+}
+
+// Both writers take the end itself, so the value and the reset of x always reach the same end. The
+// stored x was measured at the old place and goes back to -1.0, not measured.
+void writePosition(SelectionPosition& end, int64_t position)
+{
+    end.position = position;
+    end.x = -1.0;
+}
+
+void writeVirtualSpace(SelectionPosition& end, int64_t spaces)
+{
+    end.SetVirtualSpace(spaces);
+    end.x = -1.0;
+}
 
 } // namespace
 
@@ -156,10 +191,8 @@
             for (SelectionPosition* end : {&range.caret, &range.anchor}) {
                 // Only an end that really had virtual space is changed. Its stored x belonged to
                 // the old place, so it goes back to -1.0; the other ends keep theirs.
-                if (end->virtualSpace > 0) {
-                    end->virtualSpace = 0;
-                    end->x = -1.0;
-                }
+                if (end->virtualSpace > 0)
+                    writeVirtualSpace(*end, 0);
             }
         }
     }
@@ -174,13 +207,22 @@
     handled = true;
     Selection& selection = *m_selection;
     // Per-range setters write positions unchanged, inside an update.
-    auto setEnd = [&](auto write) {
+    auto changeRange = [&](auto write) {
         EditorUpdateGuard guard(this, 0);
         SelectionRange& range = selection.Range(rangeIndex(wParam));
         write(range);
         return QVariant();
     };
+    // The end is looked up once for each message, before anything is written to it.
+    auto setPosition = [&](RangeEnd which) {
+        return changeRange([&](SelectionRange& r) { writePosition(endOf(r, which), position64(lParam)); });
+    };
+    auto setSpace = [&](RangeEnd which) {
+        return changeRange([&](SelectionRange& r) { writeVirtualSpace(endOf(r, which), position64(lParam)); });
+    };
     auto range = [&]() -> SelectionRange& { return selection.Range(rangeIndex(wParam)); };
+    auto positionAt = [&](RangeEnd which) { return qlonglong(endOf(range(), which).position); };
+    auto spaceAt = [&](RangeEnd which) { return int(endOf(range(), which).virtualSpace); };
     switch (Message(message)) {
     case Message::selectRange: {
         const int64_t length = m_document->Length();
@@ -220,59 +262,45 @@
     case Message::mainRangeIndex:
         return int(selection.MainIndex());
     case Message::setRangeCaret:
-        return setEnd([&](SelectionRange& r) { r.SetCaretPosition(position64(lParam)); });
+        return changeRange([&](SelectionRange& r) { r.SetCaretPosition(position64(lParam)); });
     case Message::selectionCaretP:
         // Terminal mode has a caret of its own, so the range index is ignored there.
         if (m_viewMode == ViewMode::Terminal)
             return qlonglong(m_terminalCaret.position);
-        return qlonglong(range().caret.position);
+        return positionAt(RangeEnd::Caret);
     case Message::setRangeAnchor:
-        return setEnd([&](SelectionRange& r) { r.SetAnchorPosition(position64(lParam)); });
+        return changeRange([&](SelectionRange& r) { r.SetAnchorPosition(position64(lParam)); });
     case Message::selectionAnchorP:
-        return qlonglong(range().anchor.position);
+        return positionAt(RangeEnd::Anchor);
     case Message::setRangeCaretSpace:
-        // Virtual space is written directly into the end, so the stored x, which no longer fits,
-        // has to be reset by hand.
-        return setEnd([&](SelectionRange& r) { r.caret.SetVirtualSpace(position64(lParam)); r.caret.x = -1.0; });
+        return setSpace(RangeEnd::Caret);
     case Message::rangeCaretSpace:
-        return int(range().caret.virtualSpace);
+        return spaceAt(RangeEnd::Caret);
     case Message::setRangeAnchorSpace:
-        return setEnd([&](SelectionRange& r) { r.anchor.SetVirtualSpace(position64(lParam)); r.anchor.x = -1.0; });
+        return setSpace(RangeEnd::Anchor);
     case Message::rangeAnchorSpace:
-        return int(range().anchor.virtualSpace);
+        return spaceAt(RangeEnd::Anchor);
     case Message::setRangeStart:
-        return setEnd([&](SelectionRange& r) {
-            // The start is whichever of caret and anchor comes first. The reference is taken once,
-            // because the write can change that order: with caret 5 and anchor 10, a new start of
-            // 20 makes the anchor the start, yet x must be reset on the caret.
-            SelectionPosition& start = r.StartRef();
-            start.position = position64(lParam);
-            start.x = -1.0;
-        });
+        return setPosition(RangeEnd::Start);
     case Message::selectionStartP:
-        return qlonglong(range().Start().position);
+        return positionAt(RangeEnd::Start);
     case Message::setRangeEnd:
-        return setEnd([&](SelectionRange& r) {
-            // The end reference is held across both writes for the same reason as in
-            // setRangeStart.
-            SelectionPosition& end = r.EndRef();
-            end.position = position64(lParam);
-            end.x = -1.0;
-        });
+        return setPosition(RangeEnd::End);
     case Message::selectionEndP:
-        return qlonglong(range().End().position);
+        return positionAt(RangeEnd::End);
     case Message::setRangeStartSpace:
-        return setEnd([&](SelectionRange& r) { r.StartRef().SetVirtualSpace(position64(lParam)); r.StartRef().x = -1.0; });
+        // With both ends at one position the new space can change which of them is the start.
+        return setSpace(RangeEnd::Start);
     case Message::rangeStartSpace:
-        return int(range().Start().virtualSpace);
+        return spaceAt(RangeEnd::Start);
     case Message::setRangeEndSpace:
-        return setEnd([&](SelectionRange& r) { r.EndRef().SetVirtualSpace(position64(lParam)); r.EndRef().x = -1.0; });
+        return setSpace(RangeEnd::End);
     case Message::rangeEndSpace:
-        return int(range().End().virtualSpace);
+        return spaceAt(RangeEnd::End);
     case Message::setRangeType:
         // Only the two lowest bits of the type are kept, so 5 is stored as 1. An argument that
         // does not convert gives type 0.
-        return setEnd([&](SelectionRange& r) { r.SetRangeType(uint32_t(lParam.toInt()) & 3u); });
+        return changeRange([&](SelectionRange& r) { r.SetRangeType(uint32_t(lParam.toInt()) & 3u); });
     case Message::rangeType:
         return uint(range().RangeType());
     case Message::setVirtualSpaceAllowed:
